The seeded undo model test for materials moves through the history only one state at a time, and every state it makes comes from one change to one material. The transaction manager also allows going straight to a distant state, putting several changes into one transaction, and rolling an open transaction back. A render material left stale by any of these would go unnoticed here. The seeded run should cover all three and compare attributes and render materials with the expected values each time. It should also confirm that redo still works after a rollback, and fail if the run never exercises one of the three.

The step loop draws a number with pick(7). Number 5 goes to states[--at], number 6 goes to states[++at], and the other numbers make one change and append one state. So gotoState is always asked for a direct neighbour of the current state, and each new state holds the work of exactly one f.change call. The comparison itself is thorough; it just sees few kinds of history.

The manager offers more than that. Its states form a tree, gotoState takes any state as its target, transactions nest, and only the outermost commit makes a new state. An open transaction can also be rolled back. In each of these cases the manager has to combine or take back several records, and the material attributes then have to bring their render materials back in step. A mistake there could leave a right attribute beside a wrong render colour, which is the mismatch this test exists to find.

Take a history of six states with at equal to 3. Under the present lines, number 5 leads to index 2 and number 6 to index 4, and nothing reaches index 0 or 5 in a single gotoState call. For the jump I use (at + 1 + pick(size - 1)) % size. With a draw of 4 this gives 8 % 6, which is 2, and a draw of 1 gives 5. The amount added to at lies between 1 and 5, so the result is never 3 again.

That formula needs at least two states, because pick must not be called with zero. A jump drawn while only the starting state exists therefore becomes an ordinary single change, as an undo or redo with nowhere to go does already. A jump can still land on a neighbour, which repeats what undo and redo cover. I count only jumps that move the index by more than one, since those are the new ground.

For grouped changes I want the same five kinds of change, not a second set written for groups. The switch already makes a change and writes its expected value into next, so it can become a local lambda, edit, that takes the snapshot by reference. It draws its kind with pick(5) instead of using op % 5. Since the lambda stands inside the loop body, the cases keep their place and their indentation.

Grouping then needs no change to the support code. f.change begins a transaction, runs the body and commits. When the loop has already opened a transaction, that commit closes a nested level, and the outer commit makes the one state. A group makes two or three changes. They may hit the same material twice, which is useful: an undo must then return to the value from before the group, not to the value between its two changes.

A dropped group starts the same way and ends in rollback. I considered revert, but its wording in the manager suggests that it empties a level and leaves it open, whereas the test wants the transaction gone. After the rollback the snapshot next is thrown away, the two vectors stay as they are, and the document must match model[at] again. If a blinn was grey and the group turned it red, both its colour and its derived diffuse colour must be grey again.

Comparing only after the rollback would be weak, because a group whose changes never took effect would pass too. So I compare against next while the transaction is still open, for committed and dropped groups alike. This needs check to take the expected snapshot as a parameter instead of always reading model[at]. The setters update the render material at once, so the comparison is valid before the commit.

A rollback must also leave the redo states alone. A normal change cuts both vectors to at + 1 entries, but a dropped one must not. If I left this to chance, a redo would have to be drawn soon after a drop made in the middle of the history, which could be rare. Instead, whenever a state lies ahead after a drop, the step goes to states[at + 1], compares with model[at + 1], and returns to states[at]. The comparison at the end of the step then covers the return.

Cutting and appending now happens for a single change and for a committed group, so it becomes a second local lambda, record. Its order stays as it is: both vectors are resized first, and then the current state and the snapshot are pushed. Calling record once per group matters. With at equal to 1 and a group of three changes, the history gains one entry and at becomes 2, not 4.

The names need care as well. Today the text comes from the step number, so step 12 can only produce m12. With up to three changes in a step, two materials could both be called m12, or one could get m12 twice, and a name left over from the other change would pass. I number the names with a running count instead. With 200 steps and at most three names in each, the count stays below 600, so the 16-character buffer is ample.

Two cheap checks belong at the end of each step: no transaction is open, and the manager's current state is the one stored at the index. The first would catch a group that was not closed. The second ties the index to the manager's own position, so matching values in two different states cannot hide a wrong turn. Both hold for every kind of step, and I place them beside the final comparison.

I draw from ten numbers now: 0 to 4 make a single change, 5 and 6 undo and redo, 7 jumps, 8 commits a group and 9 drops one. This changes the seeded sequence, which is acceptable because nothing depends on particular steps. It does make coverage a matter of the draw, though, so after the loop the test requires at least one long jump, one committed group and one dropped group. Over 200 steps each is expected many times.

Those counts are compared only when nothing has failed before. The loop breaks at the first failing step, and a run stopped at step 3 may well have seen no group; three further failures would only bury the real one. The comments at the top of the file and above the test also have to change, since they speak only of changes, undo and redo.

@@ -1,9 +1,11 @@
 /*
- * Runs one seeded sequence of edits, undos and redos on three blinns, a planar and a layered
- * material, and holds the result of each step against plain copies of the expected values. The
- * manager's states and the expected snapshots sit in two parallel vectors, and one index tells
- * where in that history the document stands. A change appends to both and cuts off what lay ahead
- * of the index, while an undo or redo moves the index and goes to the state stored there.
+ * Runs one seeded sequence of edits, undos, redos and jumps on three blinns, a planar and a layered
+ * material, and holds the result of each step against plain copies of the expected values. Some
+ * edits share a transaction, which is then committed as one state or rolled back. The manager's
+ * states and the expected snapshots sit in two parallel vectors, and one index tells where in that
+ * history the document stands. A committed edit or group appends to both and cuts off what lay
+ * ahead of the index. An undo, redo or jump moves the index and goes to the state stored there,
+ * and a rollback leaves the vectors and the index as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     double angle = 0, offset = 0.5, width = 1;
 };
 
-// 200 seeded steps of changes, undo and redo; after each, the attributes and
+// 200 seeded steps of changes, groups of changes committed or rolled back,
+// undo, redo and jumps through the history; after each, the attributes and
 // their render materials against the model.
 TEST(MaterialUndoModel, SeededStepsAgainstAModel) {
     Materials f;
@@ -57,8 +60,7 @@
     // The standard fixes the output of mt19937 but not that of its distributions, so a plain
     // remainder gives the same sequence on every library. n must be above zero.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    auto check = [&](int step) {
-        const Snapshot& s = model[at];
+    auto check = [&](int step, const Snapshot& s) {
         for (std::size_t i = 0; i < blinns.size(); ++i) {
             const akMAT::Blinn& render = blinns[i]->blinn();
             EXPECT_EQ(std::memcmp(&blinns[i]->getColor(), &s.colors[i], sizeof(akMAT::Color)), 0) << step;
@@ -92,19 +94,14 @@
         EXPECT_EQ(planar->projection().getSize().x, s.width) << step;
     };
 
+    akTXN::Manager& manager = f.services.manager;
+    int names = 0, longJumps = 0, groups = 0, drops = 0;
     for (int step = 0; step < 200; ++step) {
-        // Numbers 5 and 6 mean undo and redo. With nothing to undo or redo they go through op % 5
-        // instead and become a colour or a shading change, so a 5 drawn while at is 0 sets a
-        // colour.
-        const int op = pick(7);
-        if (op == 5 && at > 0) {
-            f.services.manager.gotoState(states[--at]);
-        } else if (op == 6 && at + 1 < states.size()) {
-            f.services.manager.gotoState(states[++at]);
-        } else {
-            Snapshot next = model[at];
+        // Makes one change of a drawn kind and enters it in next. Inside an open transaction the
+        // commit of f.change closes a nested level only, so several changes can share one state.
+        auto edit = [&](Snapshot& next) {
             const int b = pick(int(blinns.size()));
-            switch (op % 5) {
+            switch (pick(5)) {
                 case 0: {
                     const akMAT::Color c{float(pick(256)) / 255, float(pick(256)) / 255,
                                          float(pick(256)) / 255, 1};
@@ -121,9 +118,10 @@
                 case 2: {
                     const int m = pick(int(materials.size()));
                     char text[16];
-                    // The step number makes each name unique, so a name left over from another
-                    // state cannot pass. The longest, m199, fits the buffer.
-                    std::snprintf(text, sizeof text, "m%d", step);
+                    // The count makes each name unique, even within one step, so a name left over
+                    // from another state or from a dropped group cannot pass. A step gives at most
+                    // three names, so the longest, m599, fits the buffer.
+                    std::snprintf(text, sizeof text, "m%d", names++);
                     const std::string name = text;
                     f.change(materials[m], [&] { materials[m]->setName(vnString::IString(name.c_str())); });
                     next.names[m] = name;
@@ -150,6 +148,9 @@
                     break;
                 }
             }
+        };
+        // Enters the state just committed, with the values expected in it.
+        auto record = [&](const Snapshot& next) {
             // Cut both vectors before the push, or the new pair would land behind the abandoned
             // redo entries. With at 1 and three states, the resize leaves two, the push makes
             // three again and at becomes 2.
@@ -158,10 +159,59 @@
             states.push_back(f.services.manager.currentState());
             model.push_back(next);
             ++at;
-        }
-        check(step);
+        };
+
+        // Numbers 0 to 4 make a single change, 5 and 6 mean undo and redo, 7 is a jump, 8 a
+        // committed group and 9 a dropped one. With nowhere to go, 5, 6 and 7 make a single change
+        // too.
+        const int op = pick(10);
+        if (op == 5 && at > 0) {
+            manager.gotoState(states[--at]);
+        } else if (op == 6 && at + 1 < states.size()) {
+            manager.gotoState(states[++at]);
+        } else if (op == 7 && states.size() > 1) {
+            // The amount added to at is at least 1 and below the size, so the jump always moves.
+            const std::size_t from = at;
+            at = (at + 1 + std::size_t(pick(int(states.size()) - 1))) % states.size();
+            manager.gotoState(states[at]);
+            if (at > from + 1 || from > at + 1) ++longJumps;
+        } else if (op >= 8) {
+            Snapshot next = model[at];
+            manager.beginTransaction();
+            for (int left = 2 + pick(2); left > 0; --left) edit(next);
+            // Checked while still open, so that a rollback is known to have something to take back.
+            check(step, next);
+            if (op == 8) {
+                manager.commit();
+                record(next);
+                ++groups;
+            } else {
+                manager.rollback();
+                ++drops;
+                // Unlike a committed change, a dropped one must leave the redo states in place.
+                if (at + 1 < states.size()) {
+                    check(step, model[at]);
+                    manager.gotoState(states[at + 1]);
+                    check(step, model[at + 1]);
+                    manager.gotoState(states[at]);
+                }
+            }
+        } else {
+            Snapshot next = model[at];
+            edit(next);
+            record(next);
+        }
+        check(step, model[at]);
+        EXPECT_FALSE(manager.isTransactionOpen()) << step;
+        EXPECT_EQ(manager.currentState().get(), states[at].get()) << step;
         if (testing::Test::HasFailure()) break;
     }
+    // A run that stopped early has failed already and need not have met every kind of step.
+    if (!testing::Test::HasFailure()) {
+        EXPECT_GT(longJumps, 0);
+        EXPECT_GT(groups, 0);
+        EXPECT_GT(drops, 0);
+    }
 }
 
 }  // namespace
